Rewrite how the posting code does its arithmetic. Callers choose single or double precision, but today the item total, the total of a line's items, the difference for a changed line and the new open balance each write out their own float casts, and three of them also repeat the single-or-double choice. A cast forgotten in one of them would shift the last digits of a customer's balance without any error. The rounding rule should be stated in one spot that these sums share. Results, balance texts and the order of writes must stay exactly as they are.

The precision of a posting is the caller's choice, carried as an `Arithmetic` value, and the present code applies that choice by hand wherever it calculates. `signed_total` casts the amount and both taxes to float. `post_items` casts the running total and each item's total, `change_item` casts the new and the old total, and `update_customer` casts the old balance and the change. `balance_text` makes the same choice once more when it picks `sng` or `dbl`.

I find no wrong result in these lines. The weakness is that one rule is written in several shapes: an if/else in `update_customer`, a conditional expression in `post_items`, another with an extra outer cast in `change_item`, and a plain chain of casts in `signed_total`. A missing cast would still compile, because float converts silently to double, and the outcome would be a balance that differs only in its last digits. That kind of mistake is hard to notice in review.

The rule itself is simple. In single arithmetic both operands are floats and the result of each addition is a float; in double arithmetic the values are used as they are. I want a small file-local class, `RunningTotal`, that is built from a start value and an `Arithmetic`, and that offers `add`, `subtract` and `value`. Each calculation then names what it sums, and the precision travels with the sum.

A free function that adds two doubles under a given `Arithmetic` would also remove the casts. However, every call would have to pass the arithmetic again, and a loop or a chain of three amounts would repeat it at each step. With an object the choice is made once, at construction, and cannot change halfway through a sum. A template on float or double would turn a runtime choice into two instantiations and a dispatch in every function, which is more machinery than these few sums need.

Inside `add` I keep the float addition explicit: both sides are cast to float and added. It would be possible to add in double and round afterwards, and for two floats that gives the same answer, but the reader would need a numerical argument to believe it. Keeping the expression that `post_items` and `update_customer` already use makes it plain that the results do not move.

The start value needs the same care. In `signed_total` the amount comes from a double field, so for single arithmetic it has to be rounded before anything is added, and for a payment it is returned negated with no addition at all. The constructor therefore rounds its start value through `as_number`, which returns `sng(value)` or `dbl(value)`. `balance_text` needs exactly that conversion too, so it can call the same helper.

`change_item` needs a difference and not a sum. I implement `subtract` as adding the negated amount. Negation only flips the sign and never rounds, so casting a negated double to float gives the negated float, and `after + (-before)` equals `after - before`. An item that goes from 40.00 to 55.00 moves the balance by 15.00 under the present lines and under the new ones. An unchanged total still gives 0, which matters because `update_customer` returns before it reads the annex when the change is 0.

A case where precision really shows is a line of three charges without taxes, with amounts 16777216, 1 and 1. In single arithmetic the present loop reaches 16777216 after the first item, and adding 1 rounds back to 16777216 both times. `RunningTotal` does the same, because it rounds after each `add`. In double arithmetic both versions give 16777218. If the two small charges come first, single arithmetic also reaches 16777218, so the effect of item order described in the comment in `post_items` is preserved.

For the balance, take a stored text that reads as 100.5 and a change of -40.25. Today `now` becomes 60.25 and is formatted with `c.arithmetic` passed a second time. In the new lines the `RunningTotal` starts at 100.5, adds -40.25 and formats its own 60.25. Its `text` member calls `balance_text` with the arithmetic it already holds, so the precision used for the sum and the precision used for the digits cannot drift apart. The annex is still written right after the text is set, and the observer is still notified after that write.

One check on the arithmetic stays in `signed_total`: double precision returns `item_total(item)` directly. The header describes `item_total` as the amount plus both taxes, or the negated amount for a payment, so the new class could probably cover that case as well. I leave the call alone, because it is the shared definition of an item's total and a second double-precision version here would be a new duplicate. Only the single-precision path of `signed_total` moves to `RunningTotal`.

Nothing changes for callers. The signatures stay the same, `value` hands back a double that holds any float exactly, and the helpers sit in an unnamed namespace, so no header has to know about them. The item editor passes totals into `update_customer` itself, and those still go through the same zero test before any annex read. The comment at the top of the file should say where the rounding rule now lives, so that the next sum is written with it.

The existing tests already pin useful points: `signed_total` in single arithmetic must equal `0.1f + 0.2f + 0.3f`, and `balance_text` has its left and right forms checked. A further test worth having is the line of 16777216, 1 and 1 posted in both arithmetics, comparing `balance_change` with 16777216 and 16777218. A changed item whose total stays the same should also report a `balance_change` of 0 and cause no annex write. Both expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Writes item lines to the open-item files and carries their totals into the customer's dates and
  * open balance. New and changed lines both end in update_customer, which takes the net change
  * already summed. Items go first, so a refused append returns before the customer record or annex
- * is touched.
+ * is touched. The sums here are kept in a RunningTotal, which applies the caller's choice of single
+ * or double arithmetic.
  */
 #include "lookup/posting.h"
 
@@ -10,11 +11,47 @@
 
 namespace fd {
 
+namespace {
+
+// `value` as a number of the caller's kind; for single arithmetic this rounds it to a float.
+Number as_number(double value, Arithmetic arithmetic) {
+  return arithmetic == Arithmetic::single ? sng(value) : dbl(value);
+}
+
+// A sum kept in the caller's arithmetic. Single arithmetic rounds the start, each amount and each
+// result to a float; double arithmetic takes them as they are. value() is a double, which holds
+// any float exactly, so it can go into another RunningTotal unchanged.
+class RunningTotal {
+ public:
+  RunningTotal(double start, Arithmetic arithmetic)
+      : arithmetic_(arithmetic), value_(as_number(start, arithmetic).value) {}
+
+  void add(double amount) {
+    if (arithmetic_ == Arithmetic::single)
+      value_ = static_cast<float>(value_) + static_cast<float>(amount);
+    else
+      value_ += amount;
+  }
+  // Negation never rounds, so this is the plain difference in either arithmetic.
+  void subtract(double amount) { add(-amount); }
+
+  double value() const { return value_; }
+  std::string text(BalanceText form) const { return balance_text(value_, arithmetic_, form); }
+
+ private:
+  Arithmetic arithmetic_;
+  double value_;
+};
+
+}  // namespace
+
 double signed_total(const std::string& item, Arithmetic arithmetic) {
   if (arithmetic == Arithmetic::double_precision) return item_total(item);
-  if (is_payment(item)) return -static_cast<float>(item::amount.get(item));
-  return static_cast<float>(item::amount.get(item)) + static_cast<float>(item::state_tax.get(item)) +
-         static_cast<float>(item::diesel_tax.get(item));
+  RunningTotal total(item::amount.get(item), arithmetic);
+  if (is_payment(item)) return -total.value();
+  total.add(item::state_tax.get(item));
+  total.add(item::diesel_tax.get(item));
+  return total.value();
 }
 
 // An item of type 'L' counts as 0, so changing an item that totals 40.00 into one moves the
@@ -24,7 +61,7 @@
 }
 
 std::string balance_text(double value, Arithmetic arithmetic, BalanceText form) {
-  Number n = arithmetic == Arithmetic::single ? sng(value) : dbl(value);
+  Number n = as_number(value, arithmetic);
   return form == BalanceText::left ? open_balance_left(n) : open_balance_right(n);
 }
 
@@ -53,13 +90,9 @@
   if (!c.move_balance || total_change == 0) return 0;
   DataFile& annex = customers_.annex();
   annex.read(c.customer_record);
-  const double old = text_to_number(annex::open_balance.get(annex.buffer()));
-  double now;
-  if (c.arithmetic == Arithmetic::single)
-    now = static_cast<float>(old) + static_cast<float>(total_change);
-  else
-    now = old + total_change;
-  annex::open_balance.set(annex.buffer(), balance_text(now, c.arithmetic, c.balance_text));
+  RunningTotal balance(text_to_number(annex::open_balance.get(annex.buffer())), c.arithmetic);
+  balance.add(total_change);
+  annex::open_balance.set(annex.buffer(), balance.text(c.balance_text));
   annex.write(c.customer_record);
   notify(WriteStep::annex);
   // This is the change passed in, not the difference between the old and new balance texts.
@@ -79,13 +112,9 @@
   }
   // Single arithmetic rounds to float after each item, so the order of the items can affect the
   // last digits. With no items the total stays 0 and only the dates can change.
-  double total = 0;
-  for (const std::string& it : items) {
-    double t = balance_total(it, change.arithmetic);
-    total = change.arithmetic == Arithmetic::single ? static_cast<float>(total) + static_cast<float>(t)
-                                                    : total + t;
-  }
-  r.balance_change = update_customer(change, total);
+  RunningTotal total(0, change.arithmetic);
+  for (const std::string& it : items) total.add(balance_total(it, change.arithmetic));
+  r.balance_change = update_customer(change, total.value());
   return r;
 }
 
@@ -94,13 +123,11 @@
   // 55.00 then moves the balance by 15.00.
   const double before = balance_total(items_.read_item(item_record), change.arithmetic);
   items_.change_item(item_record, item);
-  const double after = balance_total(item, change.arithmetic);
-  const double diff = change.arithmetic == Arithmetic::single
-                          ? static_cast<double>(static_cast<float>(after) - static_cast<float>(before))
-                          : after - before;
+  RunningTotal diff(balance_total(item, change.arithmetic), change.arithmetic);
+  diff.subtract(before);
   PostResult r;
   r.item_records = {item_record};
-  r.balance_change = update_customer(change, diff);
+  r.balance_change = update_customer(change, diff.value());
   return r;
 }
 
